Make the take measurements in our recording tests reject input they cannot measure. toneAmplitude and burstOnsets trust the channel they are given, and toneAmplitude also trusts the frame range. A wrong channel or a take that is too short makes them read other samples or run past the end. A file that could not be read gives burstOnsets an empty result that looks like silence. Such calls, including a tone length of zero or less, should fail the running test with a message saying what was asked and what the audio holds. Measurements within the audio must keep their results.

Both measuring functions pass their arguments straight to Audio::at, which indexes samples at frame * channels + channel and checks nothing. In toneAmplitude the loop reads audio.at(start + i, channel) for every i below length, without comparing start or length with audio.frames. In burstOnsets the loop stops at audio.frames, so its frames are right, but the channel is unchecked there too. The cause is the same in both: the caller's numbers are never compared with what the Audio holds.

A wrong channel is the less obvious case, because it often yields plausible numbers. Take a mono Audio of 48000 frames and burstOnsets asked for channel 1. The index becomes i + 1, so every sample is seen one frame early and a burst starting at frame 9600 is reported at 9599. At the last frame, 47999, the index is 48000, which is one past the end of the vector. With the check, the same call records the failure "burstOnsets: channel 1 asked for, channels held: 1" and returns no onsets.

The frame range matters for takes that end early. With 12000 mono frames, start 4800 and length 9600, the present loop runs up to frame 14399, well past the audio. The new condition compares start with audio.frames - length, which is 2400 here, and 4800 is larger, so the call fails and names the range. With exactly 14400 frames the difference is 4800, start is not larger, and the tone is measured as before. Subtracting also avoids forming start + length, which could overflow for absurd arguments.

An unreadable file needs its own message. The header promises channels 0 in that case, and the default Audio also has 0 frames. burstOnsets then never enters its loop and returns an empty vector, so a test comparing the onsets of two missing tracks would pass. toneAmplitude is worse off: it indexes an empty vector. I test channels first, because "channel 0 asked for, channels held: 0" would hide the likely reason, which is that the file was not read. A file that opened but holds no frames still has a valid channel, so burstOnsets keeps returning an empty vector for it without failing.

I report through ADD_FAILURE, since Google Test is already part of this helper's interface and start returns its AssertionResult. Clamping the range to the available frames would be shorter, but it would return an amplitude for a different stretch than the test named. Throwing would end the test body at the first bad call, whereas a nonfatal failure lets the remaining expectations run. A check inside Audio::at would sit in the header, cost a comparison per sample, and still miss the unreadable file in burstOnsets, where at is never called.

After the failure each function still has to return something. For toneAmplitude I choose a quiet NaN, because 0 is a meaningful answer, namely silence, and a check for silence would accept it. EXPECT_NEAR fails on NaN, so a bad call is reported twice, which I accept. A length of zero or less is refused as well, since there is no amplitude over no frames. burstOnsets has no such neutral value and returns the empty vector, so the recorded failure is what marks the result as invalid.

ADD_FAILURE reports the line in this helper, not the line of the calling test. I therefore start each message with the function name, and for tones I add the frequency, which usually differs between calls in one test. The channel check serves both functions, so it goes into one small function with internal linkage, and no declaration elsewhere has to change. The tests' calls for frames 4800 to 14399 should lie within their takes; whether every other caller stays inside its audio still has to be checked, and one that does not deserves the failure.

Tests for this can use a small hand-built Audio and EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down channel -1, a channel equal to channels, an Audio with no channels, a negative start and a length of 0. The boundary matters most: a range ending exactly at audio.frames must be measured, while one frame more must fail. An Audio with one channel and 0 frames should give no onsets and no failure.

@@ -3,7 +3,8 @@
  * tests can compare. In RecordingRig, open stores the channel count and rate that start hands to
  * the engine before the input begins to push, so open comes first; finish ends both and returns
  * the last folder the engine's callback reported. From there trackFile picks a track's WAV,
- * readAudio loads it, and toneAmplitude and burstOnsets measure its samples.
+ * readAudio loads it, and toneAmplitude and burstOnsets measure its samples. Asked for a channel
+ * or for frames that the audio does not hold, these two fail the running test.
  */
 #include "TakeReading.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ostrel::recorder::testing {
 
@@ -48,9 +50,34 @@
     return wavs.size() == 1 ? wavs[0] : std::filesystem::path();
 }
 
+namespace {
+
+// Why the channel cannot be measured; empty when the audio has it.
+std::string channelError(const Audio& audio, int channel) {
+    // An Audio whose file could not be read has no channels. Said apart, since the channel asked
+    // for is then not the mistake.
+    if (audio.channels <= 0) return "the audio has no channels (was its file read?)";
+    if (channel < 0 || channel >= audio.channels)
+        return "channel " + std::to_string(channel) + " asked for, channels held: " +
+               std::to_string(audio.channels);
+    return {};
+}
+
+}  // namespace
+
 double toneAmplitude(const Audio& audio, int channel, int64_t start, int64_t length, double hz) {
     const double w = 2.0 * M_PI * hz / audio.rate;
     const double coeff = 2.0 * std::cos(w);
+    std::string error = channelError(audio, channel);
+    // Compared by subtraction: start + length could overflow.
+    if (error.empty() && (start < 0 || length <= 0 || start > audio.frames - length))
+        error = std::to_string(length) + " frames from " + std::to_string(start) +
+                " asked for, frames held: " + std::to_string(audio.frames);
+    if (!error.empty()) {
+        ADD_FAILURE() << "toneAmplitude at " << hz << " Hz: " << error;
+        // Not 0, which a test for silence would accept.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double s1 = 0, s2 = 0;
     for (int64_t i = 0; i < length; ++i) {
         const double s = audio.at(start + i, channel) + coeff * s1 - s2;
@@ -69,6 +96,12 @@
     // Starts at 0, so a burst within the first gap frames is not counted. The brief quiet at a
     // tone's zero crossings stays below gap and does not split a burst.
     int64_t quiet = 0;
+    // A file that was not read has no frames either, and would pass for one without bursts.
+    const std::string error = channelError(audio, channel);
+    if (!error.empty()) {
+        ADD_FAILURE() << "burstOnsets: " << error;
+        return onsets;
+    }
     for (int64_t i = 0; i < audio.frames; ++i) {
         if (std::fabs(audio.at(i, channel)) > threshold) {
             if (quiet >= gap) onsets.push_back(i);
